The end-to-end chat test uses the new-chat sheet only on the path where everything goes right. A member search that finds nobody is not covered. Neither is taking a teammate back out of a group, or submitting a group with one teammate chosen. Please cover these cases in the existing test, so that a regression in the sheet's search or choice is caught there.

The test opens the new-chat sheet twice. For the direct message it searches for "ada.e2e" and expects exactly the newcomer's entry. For the group it taps the newcomer and then "demo-lead", fills in "Strategy huddle" and submits. Each step is the ideal one. A sheet that let a member submit a group with a single teammate would pass, and so would one on which a second tap did not take a teammate out again. The sheet is documented to do nothing on submit with fewer than 2 chosen and to un-choose on a second tap in group mode, so both rules are safe to check.

For the search, I first enter "no-such-member". The present lines never use a text without a match. With the new lines, `shownMemberIds()` must be empty and `noMatchLabel()` must be shown. The existing "ada.e2e" search follows and must still leave only the newcomer, now with the label hidden again. This order also shows that the filter recovers from an empty result. I ask the label with `isVisibleTo(sheet)` instead of `isVisible()`, so the answer depends on the sheet's own state and not on whether its window is already on screen. The existing check reads the rows directly after `setText`, so the new ones need no wait either.

For the group, the newcomer is already chosen when the new steps begin. Tapping "demo-lead" must give two chips, and tapping it again must leave one chip and only the newcomer in `chosenIds()`. Submitting at that point must produce no draft. A third tap brings "demo-lead" back, and the chosen set must hold both ids. The name, the screenshot and the real submit then start from the same two teammates as today, so the group that the later steps rely on has the same members.

To show that the early submit does nothing, I watch the sheet's `drafted` signal with a `QSignalSpy`. The alternative is to check that the captain's chat has no "group_chat" conversation yet. That would be weak, because a conversation is created through the server and would probably not be there immediately even if the sheet had wrongly ended. The signal is how the sheet hands over its choice, so its absence right after `submitGroup()` is the direct evidence. I also check that the spy is valid, because a spy that failed to connect would stay empty and make the check pass for the wrong reason.

I do not check whether the create button is enabled, since the documented rule concerns what its action does and not how the button looks. I also count the chips instead of comparing their labels, so the test does not depend on how a name is worded there. The additions need the headers for `QLabel` and `QSignalSpy`.

@@ -21,8 +21,10 @@
 #include "widgets/legal_web_view_modal.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace quorvel;
@@ -164,10 +166,16 @@
         // The assignment is part of the condition, so the search is repeated until the sheet
         // exists and the pointer can be used afterwards.
         QTRY_VERIFY((sheet = wide.shell.window()->findChild<NewChatSheet *>()));
+        // A search that matches nobody leaves no rows, and the sheet says so. The label is asked
+        // relative to the sheet, so the answer does not depend on the window being on screen.
+        sheet->searchField()->setText(QStringLiteral("no-such-member"));
+        QVERIFY(sheet->shownMemberIds().isEmpty());
+        QVERIFY(sheet->noMatchLabel()->isVisibleTo(sheet));
         // The search is for the login name; the newcomer joined under the name "Ada Ekdahl". The
         // filter must leave exactly her entry.
         sheet->searchField()->setText(QStringLiteral("ada.e2e"));
         QCOMPARE(sheet->shownMemberIds(), QStringList{newcomer.member.userId()});
+        QVERIFY(!sheet->noMatchLabel()->isVisibleTo(sheet));
         QVERIFY(
             saveScreenshot(wide.shell.window(), QStringLiteral("dev-backend"), QStringLiteral("chat_new_dm_sheet")));
         // For a direct message the tap alone starts the conversation. In the group sheet below,
@@ -185,7 +193,23 @@
         page->showNewChatSheet(NewChatMode::groupChat);
         QTRY_VERIFY((sheet = wide.shell.window()->findChild<NewChatSheet *>()));
         sheet->tapMember(newcomer.member.userId());
-        sheet->tapMember(QStringLiteral("demo-lead"));
+        const QString lead = QStringLiteral("demo-lead");
+        sheet->tapMember(lead);
+        QCOMPARE(sheet->chipLabels().size(), 2);
+        // A second tap takes the teammate out again.
+        sheet->tapMember(lead);
+        QCOMPARE(sheet->chipLabels().size(), 1);
+        QCOMPARE(sheet->chosenIds(), QSet<QString>{newcomer.member.userId()});
+        // One teammate is not enough for a group, so submitting now must not end the sheet. The
+        // signal tells that at once; a conversation would show up only after the server's answer.
+        const QSignalSpy drafted(sheet, &NewChatSheet::drafted);
+        QVERIFY(drafted.isValid());
+        sheet->submitGroup();
+        QVERIFY(drafted.isEmpty());
+        // Chosen once more, the teammate is back and the group can be made.
+        sheet->tapMember(lead);
+        const QSet<QString> both{newcomer.member.userId(), lead};
+        QCOMPARE(sheet->chosenIds(), both);
         sheet->groupNameField()->setText(QStringLiteral("Strategy huddle"));
         QVERIFY(
             saveScreenshot(wide.shell.window(), QStringLiteral("dev-backend"), QStringLiteral("chat_new_group_sheet")));
